The mkdb command-line tests accept too much. Bad input only has to end with a non-zero code, although the unknown option is known to end with 2 and the bad rows with 1. A crash of mkdb can pass for a refusal. A forced build is not checked to have replaced the old file, and the unwritable-target test does not look at what is on disk afterwards. Please tighten these cases, and also cover rebuilding over a finished database and building again once bad rows are corrected. The build scripts probably depend on this behaviour.

The tests run mkdb as a separate process and judge it by its exit code, its error text and the files in the output folder. That is the right level for a command-line tool. What bothers me is that several of the judgements are weaker than what the code around them already states, so a real regression could get past them.

The clearest case is the table of bad inputs. The loop checks only that the exit code is not 0, and its own comment explains why: the unknown option ends with code 2 while the bad rows end with 1. So the difference is known and written down, but no check holds it. If mkdb started to return 1 for `--colour`, or 2 for a value that is too long, the loop would still pass. A script that tells a usage error from bad data would notice, and this test would not.

The second weakness is in `run`. It checks that the process finishes within 60 seconds and then returns `mkdb.exitCode()` directly. `QProcess` documents that number as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. The -1 that `Result` starts with is meant to be a value mkdb does not return, yet `run` fills the field in every case, so that value never reaches a test.

Take the "row too long" input, where the second data row is `ABCD,No`. Suppose mkdb prints the expected text about `T.csv:3` and then crashes while cleaning up, before any output file exists. Under the present lines `waitForFinished` returns true, the leftover code is most likely not 0, the message matches and the folder is empty, so the case passes. With the stricter `run`, the comparison of `exitStatus()` with `QProcess::NormalExit` fails, the code stays -1, and the comparison with 1 fails as well.

I therefore want `run` to copy the exit code only after a normal end, and to report the `QProcess` error string when the process does not end or does not end normally. Putting this in `run` rather than in single tests is the natural choice, since every test that starts mkdb through it gains the check. A program that fails to start is then also reported with a reason instead of a bare false.

The third weakness concerns the files. `outputs` returns names only. For a folder that should be empty, names are enough. For a folder that already holds something, they cannot tell an untouched file from one rewritten under the same name. The test with the `precious` file gets around this by opening the file itself, comparing the bytes and closing it before the forced run. The test with the plain file in place of a folder does not look at that file afterwards.

The common rule is that a refusal leaves the output folder as it was. I want to state it once: a helper takes the arguments, the expected code and the expected text, records names and bytes before the run, and compares them afterwards. An empty folder must stay empty, `T.mdb` with `precious` must keep those bytes, and `plain` must still hold `not a folder`. The alternative is to repeat the open, compare and close steps in each test, which is the awkward part of the present code. Reading whole files is cheap here, because the folder holds at most one small file.

I keep `outputs` as it is, since the list of names is still the right thing to compare after a successful build and to print when a comparison fails. The function that reads the content builds on it. It opens each file in its own scope, so the file is closed again before the next mkdb run. The present test closes its file explicitly because Windows may refuse to replace an open file, and that concern has to survive the rewrite.

The forced build needs a check of its own. Today the test ends once the forced run returns 0. If `--force` merely suppressed the complaint and left the old file in place, the code would be 0, the target would still contain `precious`, and the test would pass. I want to read the target after the forced run and require that it is neither empty nor `precious`. I do not want to check more of the content, because these tests have no reader for the database and the exact bytes are mkdb's own business.

For the unwritable targets, the two paths are `missing/T.mdb` and `out/plain/T.mdb`, and both must give code 1 and `cannot write`. The helper covers the plain file. The missing folder lies beside the output folder, so it needs a separate check that it still does not exist after the refusal. The loop also does not say which target failed, because both use the same text, so a trace with the target's name is worth having.

Two sequences follow from the behaviour already tested but are not exercised. The first is running the same command again after a successful build. The target then exists, so mkdb should refuse with code 1, mention `--force` and leave the fresh database byte for byte as it was. This is more realistic than a text file posing as a database, and it fits at the end of the template test, where such a database has just been made.

The second sequence is correcting the rows after a failure. The loop already requires an empty folder after every bad input, so the same target should build without `--force` once `T.csv` is valid. Running that build after the loop shows the practical reason for the rule: a failed attempt must not stand in the way of the next one. I keep the explicit check for an empty folder inside the loop too, because it is stricter than comparing with the state before each case.

One input is worth adding to the table. The template test shows that the quoted value `X,Y` counts as one value of three characters and fits `Code`. The counterpart is `X,YZ`, four characters including the separator, in the second data row. It should be refused with code 1 and `T.csv:3: Code: "X,YZ" is longer`, in the same form as the message for `ABCD`. I leave out inputs such as a row with too many values, because the wording for them would be a guess.

The schema command line is spelled out in each of these tests, so I also want a small function that builds it from a target and optional extra options. The extra options stay between the schema folder and the target, where `--colour` stands today, and `--force` stays in front. No check is lost in this: the exact codes imply the old non-zero check, the expected texts are unchanged, and the `precious` bytes are still compared directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -25,8 +26,16 @@
         mkdb.start(kbtest::binDir() + QStringLiteral("/mkdb"), arguments);
         // Waits up to 60 seconds; the exit code and the messages are meaningful only once the
         // process has ended.
-        EXPECT_TRUE(mkdb.waitForFinished(60000));
-        return {mkdb.exitCode(), QString::fromUtf8(mkdb.readAllStandardError())};
+        const bool ended = mkdb.waitForFinished(60000);
+        EXPECT_TRUE(ended) << qPrintable(mkdb.errorString());
+        EXPECT_EQ(mkdb.exitStatus(), QProcess::NormalExit) << qPrintable(mkdb.errorString());
+        Result result;
+        result.message = QString::fromUtf8(mkdb.readAllStandardError());
+        // QProcess gives a number even for a process that crashed or never ended, so the code is
+        // taken only from a normal end; otherwise the -1 stays.
+        if (ended && mkdb.exitStatus() == QProcess::NormalExit)
+            result.exitCode = mkdb.exitCode();
+        return result;
     }
 
     // Creates missing parent folders, so "schema/rows/T.csv" needs no preparation, and replaces
@@ -42,6 +51,38 @@
 
     // The files of the output folder: nothing may be left of a failed build.
     QStringList outputs() const { return QDir(path(QStringLiteral("out"))).entryList(QDir::Files); }
+
+    // The same files with their content, to tell a file left alone from one rewritten under the
+    // same name. Each file is closed again here, since Windows may refuse to replace an open one.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = outputs();
+        for (const QString& name : names) {
+            QFile file(path(QStringLiteral("out/") + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // The command line that builds target, a path in the home folder, from the schema folder.
+    QStringList schemaBuild(const QString& target, const QStringList& options = {}) const
+    {
+        return QStringList {QStringLiteral("--schema"), path(QStringLiteral("schema"))} + options
+            + QStringList {path(target)};
+    }
+
+    // Runs mkdb and expects it to end with the given code, to say why, and to leave the output
+    // folder as it was: no file added, removed or changed.
+    void expectRefused(const QStringList& arguments, int exitCode, const char* message)
+    {
+        const QMap<QString, QByteArray> before = contents();
+        const Result result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << qPrintable(result.message);
+        EXPECT_TRUE(result.message.contains(QString::fromLatin1(message))) << qPrintable(result.message);
+        EXPECT_TRUE(contents() == before) << qPrintable(outputs().join(QLatin1Char(' ')));
+    }
 
     void SetUp() override
     {
@@ -60,38 +101,43 @@
     // The quoted value contains the separator: X,Y is a single value of three characters and just
     // fits Code.
     write(QStringLiteral("schema/rows/T.csv"), "Code,Flag\nABC,Yes\n\"X,Y\",No\n");
-    const Result result = run(
-        {QStringLiteral("--schema"), path(QStringLiteral("schema")), path(QStringLiteral("out/T.mdb"))});
+    const QStringList arguments = schemaBuild(QStringLiteral("out/T.mdb"));
+    const Result result = run(arguments);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.message);
     EXPECT_EQ(outputs(), QStringList({QStringLiteral("T.mdb")}));
+    // The database just built is protected like any other file in its place.
+    expectRefused(arguments, 1, "--force");
 }
 
 TEST_F(CommandLineTest, BadInputStopsWithItsPlaceAndLeavesNothing)
 {
+    // The unknown option ends with code 2, the bad rows with 1.
     const struct {
         const char* name;
         const char* csv;
         QStringList arguments;
+        int exitCode;
         const char* message;
     } cases[] = {
-        {"row too long", "Code,Flag\nABC,Yes\nABCD,No\n", {}, "T.csv:3: Code: \"ABCD\" is longer"},
-        {"not yes or no", "Code,Flag\nABC,Maybe\n", {}, "T.csv:2: Flag: \"Maybe\" is not Yes or No"},
-        {"too few values", "Code,Flag\nABC\n", {}, "T.csv:2: 1 values where the header names 2 columns"},
-        {"unknown column", "Code,Colour\nABC,Red\n", {}, "T.csv:1: table T has no column Colour"},
-        {"open quote", "Code,Flag\n\"ABC,Yes\n", {}, "T.csv:2: a quoted value is not closed"},
-        {"unknown option", "Code\nABC\n", {QStringLiteral("--colour")}, "colour"},
+        {"row too long", "Code,Flag\nABC,Yes\nABCD,No\n", {}, 1, "T.csv:3: Code: \"ABCD\" is longer"},
+        {"quoted too long", "Code,Flag\nABC,Yes\n\"X,YZ\",No\n", {}, 1, "T.csv:3: Code: \"X,YZ\" is longer"},
+        {"not yes or no", "Code,Flag\nABC,Maybe\n", {}, 1, "T.csv:2: Flag: \"Maybe\" is not Yes or No"},
+        {"too few values", "Code,Flag\nABC\n", {}, 1, "T.csv:2: 1 values where the header names 2 columns"},
+        {"unknown column", "Code,Colour\nABC,Red\n", {}, 1, "T.csv:1: table T has no column Colour"},
+        {"open quote", "Code,Flag\n\"ABC,Yes\n", {}, 1, "T.csv:2: a quoted value is not closed"},
+        {"unknown option", "Code\nABC\n", {QStringLiteral("--colour")}, 2, "colour"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(QStringLiteral("schema/rows/T.csv"), c.csv);
-        const Result result = run(QStringList {QStringLiteral("--schema"), path(QStringLiteral("schema"))}
-            + c.arguments + QStringList {path(QStringLiteral("out/T.mdb"))});
-        // Not compared with 1, because the unknown option ends with code 2 while the bad rows end
-        // with 1.
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.message))) << qPrintable(result.message);
+        expectRefused(schemaBuild(QStringLiteral("out/T.mdb"), c.arguments), c.exitCode, c.message);
         EXPECT_TRUE(outputs().isEmpty()) << qPrintable(outputs().join(QLatin1Char(' ')));
     }
+    // Nothing of the failed builds is in the way: with correct rows the same target needs no
+    // --force.
+    write(QStringLiteral("schema/rows/T.csv"), "Code,Flag\nABC,Yes\n");
+    const Result result = run(schemaBuild(QStringLiteral("out/T.mdb")));
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.message);
 }
 
 TEST_F(CommandLineTest, AStatementTheEngineRefusesIsNamedByFileAndLine)
@@ -107,19 +153,16 @@
 TEST_F(CommandLineTest, KeepsAnExistingFileUnlessForced)
 {
     write(QStringLiteral("out/T.mdb"), "precious");
-    const QStringList arguments {
-        QStringLiteral("--schema"), path(QStringLiteral("schema")), path(QStringLiteral("out/T.mdb"))};
-    Result result = run(arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("--force"))) << qPrintable(result.message);
-    QFile kept(path(QStringLiteral("out/T.mdb")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QStringList arguments = schemaBuild(QStringLiteral("out/T.mdb"));
+    expectRefused(arguments, 1, "--force");
     // The refused run must leave the content untouched, not merely a file of the same name.
-    EXPECT_EQ(kept.readAll(), QByteArray("precious"));
-    // Closed before the forced run, since Windows may refuse to replace a file that is still open.
-    kept.close();
-    result = run(QStringList {QStringLiteral("--force")} + arguments);
+    EXPECT_EQ(contents().value(QStringLiteral("T.mdb")), QByteArray("precious"));
+    const Result result = run(QStringList {QStringLiteral("--force")} + arguments);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.message);
+    // The forced run must really replace the file, not only stop complaining about it.
+    const QByteArray built = contents().value(QStringLiteral("T.mdb"));
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_NE(built, QByteArray("precious"));
 }
 
 TEST_F(CommandLineTest, RefusesAFolderItCannotWrite)
@@ -128,11 +171,12 @@
     // exist at all. Both must give the same kind of message.
     write(QStringLiteral("out/plain"), "not a folder");
     for (const QString& target :
-        {path(QStringLiteral("missing/T.mdb")), path(QStringLiteral("out/plain/T.mdb"))}) {
-        const Result result = run({QStringLiteral("--schema"), path(QStringLiteral("schema")), target});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.message.contains(QStringLiteral("cannot write"))) << qPrintable(result.message);
-    }
+        {QStringLiteral("missing/T.mdb"), QStringLiteral("out/plain/T.mdb")}) {
+        SCOPED_TRACE(qPrintable(target));
+        expectRefused(schemaBuild(target), 1, "cannot write");
+    }
+    // The missing folder lies outside the output folder, so it is checked on its own.
+    EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
 }
 
 TEST_F(CommandLineTest, SampleNeedsAKnownUnitAndANumber)
